In the main frame, several facts are spelled out more than once and have to be kept in step by hand. The recovered and selected summary texts each scale the byte count and pick the KB, MB or GB wording themselves. The drive-change message has its own branch, although it is relayed to the page host exactly like the scan percentage. The layout repeats the bar heights as bare numbers, including their sum. Please state each of these once, so that a later change cannot leave one copy behind. Summary texts, message results and window layout must stay exactly as they are.

RecoveredSummaryText and SelectedSummaryText begin with the same work. Each calls ScaleSize, builds a three-entry array of format texts, indexes it with m_nUnit and passes m_fValue to QString::asprintf as a double. The rule that the array order must match the unit values 0, 1 and 2 is explained only in RecoveredSummaryText, although SelectedSummaryText depends on it just as much. Someone who edits the second function alone gets no warning, and asprintf does not check the arguments against these formats, so a slip would probably show up only as a wrong status text.

The two functions are not quite the same, and that decides the shape of the shared part. The recovered formats contain the size and the file count in one string, while the selected formats contain only the size, with the file count coming from kSelectedFiles as a separate piece. A single function that takes bytes, files and folders for both would need a flag, or would pass a file count to a format that has no conversion for it. I prefer a small file-local template, ScaledSizeText, which does the scaling and the choice of format and forwards any further arguments behind the size. RecoveredSummaryText passes int32_t(files) through it, and SelectedSummaryText passes nothing extra.

The template takes the formats as a reference to an array of exactly three pointers. An array with a missing or additional entry then fails to compile, whereas today a missing entry would be an out-of-range read for the largest unit. The order of the entries still cannot be checked by the compiler, so the comment about KB, MB and GB moves to the template, where it covers both callers. The remark about argument types moves with it and also names the casts that stay in the callers.

SelectedSummaryText(623339, 6, 2) makes a good example. ScaleSize gives about 608.73 with unit 0, so the present lines produce "Selected 608.73 KB in 6 (files) in 2 (folders)". With the template the same value and the same format reach asprintf, and the other two pieces are appended as before, so the text is identical. RecoveredSummaryText with the same arguments gives "Recovered 608.73 KB data in 6 (files) in 2 (folders)" both ways. Exactly 1 GB stays "1024.00 MB", because the choice of unit remains entirely in ScaleSize.

In OnMessage, WM_DRIVES_CHANGED sits just before the default branch with its own return statement, which sends message, wParam and lParam to m_pPageHost. That is the same statement that WM_SCAN_PERCENT and the three frame relay messages already share. I move the label into that group and drop the separate branch. The message number 1329 differs from those of the group, so there is no clash between case labels, and the sender still receives whatever the page host answers.

In resizeEvent, the top bar's height 30 appears as its own height and as the top of the page host. The status bar's height 26 appears twice in its geometry call, and 56 is the sum of both, which only a comment explains. Changing one bar today means finding each of these numbers, and overlooking the 56 would leave a gap or an overlap. I name the two heights as constants and compute the top of the status bar once. The page host then ends where the status bar starts by construction.

At a height of 550, the present lines give the page host 550 - 56 = 494 pixels from 30, and the status bar starts at 524. The new lines compute 550 - 26 = 524 for the status bar's top and 524 - 30 = 494 for the page host. At 800 both versions give 744 and 774. The constants belong in this source file, since only this layout code needs them here and the header can stay as it is.

A test already expects the selected text for 623339 bytes to start with "Selected 608.73 KB". It would be worth pinning the complete selected and recovered strings for one size in each unit, since that covers both the format order and the forwarded file count. For the layout, a check at 550 and at one larger height that the three children meet without gap or overlap would be enough.

@@ -21,20 +21,33 @@
 #include "ui/widgets/StatusBar.h"
 
 namespace kovra {
+namespace {
+
+// The heights of the bars above and below the page host, which takes the room they leave.
+constexpr int kTopBarHeight = 30;
+constexpr int kStatusBarHeight = 26;
+
+// The size in the format text of its unit; `args` fill the conversions that follow the size.
+// `formats` is indexed by the unit from ScaleSize, so the order KB, MB, GB must match its values 0, 1
+// and 2. asprintf does not check argument types; the cast below and those in the callers have to agree
+// with the conversions in the format texts.
+template <typename... Args>
+QString ScaledSizeText(const char* const (&formats)[3], uint64_t bytes, Args... args) {
+  const ScaledSize size = ScaleSize(bytes);
+  return QString::asprintf(formats[size.m_nUnit], double(size.m_fValue), args...);
+}
+
+}  // namespace
+
 QString RecoveredSummaryText(uint64_t bytes, uint64_t files, uint64_t folders) {
-  const ScaledSize size = ScaleSize(bytes);
-  // Indexed by the unit from ScaleSize, so the order KB, MB, GB must match its values 0, 1 and 2.
-  // asprintf does not check argument types; the casts below have to agree with the conversions in
-  // the format texts.
   const char* const formats[] = {text::kRecoveredKB, text::kRecoveredMB, text::kRecoveredGB};
-  return QString::asprintf(formats[size.m_nUnit], double(size.m_fValue), int32_t(files)) +
+  return ScaledSizeText(formats, bytes, int32_t(files)) +
          QString::asprintf(text::kRecoveredFolders, int32_t(folders));
 }
 
 QString SelectedSummaryText(uint64_t bytes, uint64_t files, uint64_t folders) {
-  const ScaledSize size = ScaleSize(bytes);
   const char* const formats[] = {text::kSelectedKB, text::kSelectedMB, text::kSelectedGB};
-  return QString::asprintf(formats[size.m_nUnit], double(size.m_fValue)) +
+  return ScaledSizeText(formats, bytes) +
          QString::asprintf(text::kSelectedFiles, int32_t(files)) +
          QString::asprintf(text::kSelectedFolders, int32_t(folders));
 }
@@ -73,6 +86,7 @@
     case WM_FRAME_RELAY_1725:
     case WM_FRAME_RELAY_1726:
     case WM_FRAME_RELAY_1727:
+    case WM_DRIVES_CHANGED:
       return SendMessage(m_pPageHost, message, wParam, lParam);
     case WM_SET_STATUS_TEXT:
     case WM_SET_STATUS_TEXT2:
@@ -90,8 +104,6 @@
       // and accepts without asking.
       if (!m_bInCloseRequest) close();
       return 1;
-    case WM_DRIVES_CHANGED:
-      return SendMessage(m_pPageHost, message, wParam, lParam);
     default:
       return 0;
   }
@@ -124,11 +136,11 @@
 void CMainFrame::resizeEvent(QResizeEvent*) {
   const int cx = width();
   const int cy = height();
-  m_pTopBar->setGeometry(0, 0, cx, 30);
-  // The 56 is the top bar's 30 plus the status bar's 26. At 550 high the page host gets 494, from
-  // 30 to 524, where the status bar begins.
-  m_pPageHost->setGeometry(0, 30, cx, cy - 56);
-  m_pStatusBar->setGeometry(0, cy - 26, cx, 26);
+  const int statusTop = cy - kStatusBarHeight;
+  m_pTopBar->setGeometry(0, 0, cx, kTopBarHeight);
+  // At 550 high the page host gets 494, from 30 to 524, where the status bar begins.
+  m_pPageHost->setGeometry(0, kTopBarHeight, cx, statusTop - kTopBarHeight);
+  m_pStatusBar->setGeometry(0, statusTop, cx, kStatusBarHeight);
 }
 
 }  // namespace kovra
